A title or author in the PDF's document information can hold text that the XMP packet cannot carry: control characters such as a trailing NUL, bytes that are not valid UTF-8, or PDF language marks. The packet is then malformed XML, and a carriage return reads differently there than in the document information. An archived receipt needs both to say the same.

Both should hold the same clean text: no forbidden control characters or language marks, line breaks as plain line feeds, and undecodable bytes shown as replacement characters. A title or author left empty is omitted from both.

The document information and the XMP packet are meant to say the same thing, and `TornarPdfA` feeds both from the same two strings, `Titulo` and `Autor`. Both strings come from `TextoDaInformacao`, which today returns `Valor.getUTF8Value()` exactly as qpdf gives it. That call settles the encoding, but it does not promise that the text can live inside an XML document. This unchecked gap is the cause of the problem.

XML 1.0 forbids most characters below U+0020. Only tab, line feed and carriage return are allowed, and a numeric reference such as `&#0;` does not make the others legal. `EscaparXml` deals with the markup characters, and its `default` branch appends whatever else it meets. A NUL or a vertical tab in a title therefore goes straight into the `dc:title` element, and a conforming XML parser has to reject the whole packet, including the `pdfaid` entries.

A plain example is a title whose producer stored the C string terminator with it, so that the value is `Recibo` followed by a NUL. At present `Titulo` has seven bytes, the packet contains the NUL inside `rdf:li`, and `/Title` carries it as well. With the new lines `Titulo` is the six bytes of `Recibo`, and the packet and the dictionary both receive that.

The carriage return is a quieter case, because it is legal in XML. A parser turns CR LF, or a lone CR, into a single LF before the application sees the text. A title of `Nota`, CR LF, `Fiscal` is therefore stored in `/Title` with both characters, while a reader of the packet sees only the line feed. The packet is well formed, yet the two values differ, and their agreement is what the comment above `NovaInformacao` promises.

PDF text strings may also carry a language mark: U+001B, a two-letter language code, an optional two-letter country code, and another U+001B. Dropping only the two escape characters would cure the XML but leave `ptBRRecibo` as the visible title. The letters belong to the mark and not to the text, so the whole sequence has to go. An escape character that does not open such a mark is an ordinary forbidden control, and it is dropped alone.

The last case is malformed UTF-8. A PDF string can be marked as UTF-8, and qpdf probably hands its bytes back without checking them, so a stray 0xE3 would reach the packet as it is. `newUnicodeString` has to decode the same text for `/Title`, and it probably makes something else of the bad byte. I prefer to settle the matter before either side uses the text, so that it does not depend on how qpdf recovers.

The obvious alternative is to extend `EscaparXml`. That would mend the syntax of the packet, but `/Title` would still be written from the uncleaned `Titulo`, so the NUL would vanish on one side and stay on the other. It would exchange a malformed packet for two values that disagree. The cleaning therefore belongs in `TextoDaInformacao`, the point both outputs share, and `EscaparXml` keeps its single job of producing entities.

I also considered writing the carriage return as a character reference, which XML would preserve. That keeps the original bytes, but it treats one character specially on the packet side only, and a CR has no value of its own in a title. Converting CR LF and a lone CR to LF in the shared text does what a parser would do anyway, and it leaves nothing to normalise later. Tabs and line feeds stay, since both outputs can hold them.

For the remaining characters, dropping and replacing are separate decisions. A control character has no visible form, so removing it loses nothing that a person would read. An undecodable byte probably stood for a letter, so it becomes U+FFFD and the damage stays visible. The replacement is made byte by byte: a lone 0xE3 followed by `o` gives one U+FFFD and then the `o`, because reading resumes at the very next byte.

`TamanhoCaractere` answers one question: how many bytes the character at a position takes, or zero when no usable character starts there. It has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, because an XML parser refuses them too. U+FFFE and U+FFFF are valid UTF-8 but are not XML characters, so it returns zero for them, and each of their three bytes becomes a replacement character.

There are two places where careless indexing would hurt. The length left in the text is compared with the length that the first byte announces before any continuation byte is read, so a sequence cut off at the end is treated as invalid. The test for a line feed after a carriage return first checks that the carriage return is not the last byte. Bytes are converted to `unsigned char` before the masks are applied, since a plain `char` may be negative.

A title may consist only of characters that are dropped. Today a title of one NUL is not empty, so it passes `Titulo.empty()` and both outputs get an entry. After cleaning it is the empty string, and the same test leaves the title out of the packet and of the dictionary. No new condition is needed for this, because the emptiness checks already work on the value that `TextoDaInformacao` returns.

Ordinary text must come through untouched. `Declaração` contains two-byte sequences that decode correctly, so they are appended as the same bytes, and an ampersand is still left for `EscaparXml` to turn into an entity. The signature of `TornarPdfA` does not change, so the call in `ProcessamentoPdf.cpp` compiles as before. What that caller can notice is cleaner `/Title` and `/Author` values when the old ones held any of the characters above.

A test should go through `TornarPdfA` with a small document whose `/Info` it sets itself, and then compare `/Title` with the `dc:title` text in the metadata stream. Useful titles are one with a trailing NUL, one with CR LF, one with a lone CR at the end, one that opens with a `ptBR` mark, one marked as UTF-8 with a truncated sequence, and one made of controls alone. An accented title with an ampersand should confirm that valid text keeps its characters.

@@ -1,7 +1,8 @@
 /*
  * Marks a qpdf document as PDF/A-2B and gives it the parts that go with the mark. TornarPdfA
  * rewrites the document information, builds an XMP packet from the same values, embeds the colour
- * profile as output intent, removes opening actions and completes the CID fonts. The caller passes
+ * profile as output intent, removes opening actions and completes the CID fonts. Title and author
+ * are first cleaned of what XML cannot hold, so that both places can say the same. The caller passes
  * in the profile, which LerPerfilSrgb reads and checks, and a time in the form AgoraUtc gives. The
  * changes are made in memory, so they must come before the document is written and signed.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -32,21 +34,123 @@
         case '<': Saida += "&lt;"; break;
         case '>': Saida += "&gt;"; break;
         case '"': Saida += "&quot;"; break;
+        // Control characters would pass too; LimparTexto has already taken out those XML refuses.
         default: Saida += C;
         }
     }
     return Saida;
 }
 
-// Gives UTF-8, as the XMP packet needs, whichever encoding the PDF string has. A missing
-// dictionary, a missing key or a value that is no string all give an empty text.
+// U+FFFD, the replacement character, in UTF-8: it stands for each byte that could not be read.
+constexpr const char* Substituto = "\xEF\xBF\xBD";
+
+// The bytes taken by the UTF-8 character at Posicao, which must lie inside Texto. Zero means that no
+// character XML could hold starts there. Control characters count as one byte; LimparTexto sees to them.
+std::size_t TamanhoCaractere(const std::string& Texto, std::size_t Posicao)
+{
+    // Unsigned, since a plain char of 0x80 or above may be negative.
+    const auto Primeiro = static_cast<unsigned char>(Texto[Posicao]);
+    if (Primeiro < 0x80) {
+        return 1;
+    }
+    std::size_t Tamanho = 0;
+    char32_t Codigo = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t Minimo = 0;
+    if ((Primeiro & 0xE0U) == 0xC0U) {
+        Tamanho = 2;
+        Codigo = Primeiro & 0x1FU;
+        Minimo = 0x80;
+    } else if ((Primeiro & 0xF0U) == 0xE0U) {
+        Tamanho = 3;
+        Codigo = Primeiro & 0x0FU;
+        Minimo = 0x800;
+    } else if ((Primeiro & 0xF8U) == 0xF0U) {
+        Tamanho = 4;
+        Codigo = Primeiro & 0x07U;
+        Minimo = 0x10000;
+    } else {
+        return 0;
+    }
+    if (Texto.size() - Posicao < Tamanho) {
+        return 0;
+    }
+    for (std::size_t Indice = 1; Indice < Tamanho; ++Indice) {
+        const auto Seguinte = static_cast<unsigned char>(Texto[Posicao + Indice]);
+        if ((Seguinte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        Codigo = (Codigo << 6) | (Seguinte & 0x3FU);
+    }
+    const bool Substituta = Codigo >= 0xD800 && Codigo <= 0xDFFF;  // half of a UTF-16 pair
+    const bool ForaDoXml = Codigo == 0xFFFE || Codigo == 0xFFFF;
+    if (Codigo < Minimo || Codigo > 0x10FFFF || Substituta || ForaDoXml) {
+        return 0;
+    }
+    return Tamanho;
+}
+
+// Where the text goes on after the escape character at Posicao. A PDF text string may name its
+// language between two of them, as two letters or, with the country, four ("pt", "ptBR"); such a
+// mark is skipped whole. Any other escape character is skipped alone.
+std::size_t FimDoIdioma(const std::string& Texto, std::size_t Posicao)
+{
+    const auto Letra = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    std::size_t Fim = Posicao + 1;
+    while (Fim < Texto.size() && Letra(Texto[Fim])) {
+        ++Fim;
+    }
+    const std::size_t Letras = Fim - Posicao - 1;
+    const bool Marca = Fim < Texto.size() && Texto[Fim] == '\x1B' && (Letras == 2 || Letras == 4);
+    return Marca ? Fim + 1 : Posicao + 1;
+}
+
+// The text as both the document information and the XMP packet can hold it. XML 1.0 has no way to
+// write most control characters, not even as entities, so they are dropped; tab and line feed stay.
+std::string LimparTexto(const std::string& Texto)
+{
+    std::string Saida;
+    std::size_t Posicao = 0;
+    while (Posicao < Texto.size()) {
+        const char C = Texto[Posicao];
+        if (C == '\x1B') {
+            Posicao = FimDoIdioma(Texto, Posicao);
+            continue;
+        }
+        if (C == '\r') {
+            // An XML reader turns CR LF and a lone CR into LF. Done here, it holds for both places.
+            if (Posicao + 1 == Texto.size() || Texto[Posicao + 1] != '\n') {
+                Saida += '\n';
+            }
+            ++Posicao;
+            continue;
+        }
+        const std::size_t Tamanho = TamanhoCaractere(Texto, Posicao);
+        if (Tamanho == 0) {
+            Saida += Substituto;
+            ++Posicao;
+            continue;
+        }
+        const bool Controle = Tamanho == 1 && C < ' ' && C != '\t' && C != '\n';
+        if (!Controle) {
+            Saida.append(Texto, Posicao, Tamanho);
+        }
+        Posicao += Tamanho;
+    }
+    return Saida;
+}
+
+// Gives clean UTF-8, as the XMP packet needs, whichever encoding the PDF string has. A missing
+// dictionary, a missing key, a value that is no string or one of control characters alone all give
+// an empty text.
 std::string TextoDaInformacao(QPDFObjectHandle Informacao, const char* Chave)
 {
     QPDFObjectHandle Valor = Informacao.isDictionary() ? Informacao.getKey(Chave) : QPDFObjectHandle::newNull();
-    return Valor.isString() ? Valor.getUTF8Value() : std::string();
+    return Valor.isString() ? LimparTexto(Valor.getUTF8Value()) : std::string();
 }
 
 // The XMP packet: the same title, author, tools and dates as the document information, and the PDF/A mark.
+// Titulo and Autor must be as TextoDaInformacao gives them: escaping alone does not make any text valid XML.
 std::string Xmp(const std::string& Titulo, const std::string& Autor, const std::string& Criador,
                 const std::string& Produtor, const std::string& Agora)
 {
@@ -65,7 +169,8 @@
         "<pdfaid:conformance>B</pdfaid:conformance>\n"
         "<dc:format>application/pdf</dc:format>\n";
     // An empty title or author is left out here just as TornarPdfA leaves it out of the document
-    // information, so the two keep agreeing.
+    // information, so the two keep agreeing. One that held nothing but control characters is empty
+    // by now as well.
     if (!Titulo.empty()) {
         Pacote += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + EscaparXml(Titulo) +
                   "</rdf:li></rdf:Alt></dc:title>\n";
@@ -157,13 +262,15 @@
     QPDFObjectHandle Trailer = Documento.getTrailer();
     QPDFObjectHandle Informacao = Trailer.getKey("/Info");
     // Title and author are read before /Info is replaced below; other entries of the old
-    // dictionary are not carried over.
+    // dictionary are not carried over. They come cleaned, and only the clean text is used from here on.
     const std::string Titulo = TextoDaInformacao(Informacao, "/Title");
     const std::string Autor = TextoDaInformacao(Informacao, "/Author");
     const std::string Criador = "nrwhost";
     const std::string Produtor = "nrwhost (cairo, qpdf)";
 
-    // The document information, rewritten so that every entry has its twin in the XMP packet.
+    // The document information, rewritten so that every entry has its twin in the XMP packet. Title
+    // and author are written again even when the old entries were kept, since cleaning may have
+    // changed them.
     QPDFObjectHandle NovaInformacao = QPDFObjectHandle::newDictionary();
     if (!Titulo.empty()) {
         NovaInformacao.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Titulo));
